The in-place record writers and the number fields of RecordFields repeat themselves. WriteRecordInPlace and WriteDropRecordInPlace each check for an empty record, and choosing the drop file to open is tangled up with writing it. Int, PutInt, Byte and PutByte each spell out their own conversion between char and unsigned char. Please have the empty-record rule, the choice of drop file and the byte conversion each stated in one place, so that a later change to one of them cannot miss a copy. Callers must notice nothing: same bytes written, same errors, and still no file opened for an empty record.

WriteDropRecordInPlace does two jobs at present. It decides which file to open, either dc.path or the pinned file, and it also carries out the write. The unpinned case leaves on the first line through WriteRecordInPlace, while the pinned case goes on to its own empty check, its own open and its own call of WriteAndSync. A reader has to follow both routes to see that they treat the record alike.

The empty check shows the cost of this. `if (bytes.empty()) return;` stands in both write functions, and in the drop-file function it comes after the pin test, because the unpinned route relies on the copy in WriteRecordInPlace. The rule is the same in both places: an empty record is written nowhere, and no file is opened for it. Somebody who changes one copy has no hint that the other exists.

The position of that check matters as much as the check itself. Fd::OpenRegular throws when the file cannot be opened, so an empty record aimed at a missing path is silent today only because the return comes first. If I simply moved the check into WriteAndSync, both callers would open the file before reaching it, and that silent case would become an error. The shared function therefore has to control when the file is opened.

So I turn WriteAndSync into WriteInPlace, a small template that takes a callable for the open. It returns for an empty record, then calls openFile, and then blocks the termination signals and writes as before. The alternative is to keep a guard in each public function and share only the write, which avoids the template but leaves the duplicated rule in place. A std::function parameter would also work, but a template in the unnamed namespace needs no extra header and no type erasure for two short lambdas.

The choice of file moves into OpenDropFile. Without a pin it opens dc.path with O_WRONLY through OpenRegular, which is exactly what the detour through WriteRecordInPlace does now. With a pin it asks OpenSame, and it returns the descriptor at once when that is valid. The two present tests of `!fd.valid()` then shrink to one question about `why`, because only the failed case is left at that point.

The errors need care. ThrowFileError works from the current errno, so nothing that could disturb errno may come between OpenSame and that call. In the new function only fd.valid() and why.empty() run in between, the same two calls as today. A failure with a reason still throws DropFileChanged with dc.pin->Path() and `why`, and the comment that explains the difference moves along with the tests.

Lifetimes stay in the same order too. Today the descriptor belongs to the caller, either as a temporary or as a local, so it outlives the TerminationSignalsBlocked object inside WriteAndSync. In WriteInPlace `fd` is declared before `whole`, so `whole` is destroyed first and the file is closed after the signals are unblocked, as now. The open also still happens before the signals are blocked, so the blocked stretch grows by nothing.

The second repetition is in RecordFields. Int and PutInt each build a pointer with a reinterpret_cast on bytes_.data() + offset, one const and one not, while Byte and PutByte index bytes_ and cast the value instead. All four want the same thing, namely the unsigned byte at an offset of the record. Two FieldAt overloads give exactly that, and the const one is picked in the const methods without any help. They are free functions because a private member would have to be declared in the header, and the header has no reason to change for this.

Two example inputs show that the results hold. Take a byte stored as 0xC8: Byte converts the char to unsigned char and gives 200 today, and reading through FieldAt gives 200 as well. PutByte with the code 200 stores 0xC8 on either route. Now take a DropContext whose pin is null, whose path names a missing file, and an empty `bytes`. Today the call reaches WriteRecordInPlace and returns there, and afterwards it returns in WriteInPlace before openFile is called, so neither version raises an error.

The callers need no change. The PCBoard system-file code calls WriteDropRecordInPlace(dc, 0, node), and the users-file write-back calls WriteRecordInPlace with an offset computed from the record number. Both signatures stay as they are. The opening comment of the file says that both write functions end in WriteAndSync, which would no longer be true, so it has to name WriteInPlace instead.

A test should pin down the cases where the order of steps counts. An empty record for a missing path should return quietly from both write functions, with and without a pin, while a non-empty one for the same missing path should throw a RunError where there is no pin. A pinned file that has been removed or replaced should give DropFileChanged with the pin's path and a reason. For the fields, writing 200 with PutByte and reading it back with Byte should give 200, and a negative number should survive PutInt followed by Int, since signedness is where a wrong cast would show first.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites stretches of binary files at a byte offset, and gives typed access to the
  * fields of a record held in memory. Both write functions change the existing file in place and
- * end in WriteAndSync. RecordFields works on its own copy of the bytes, so its Put methods alone
+ * through WriteInPlace. RecordFields works on its own copy of the bytes, so its Put methods alone
  * change nothing on disk.
  */
 #include "dropfiles/pcboard_io.h"
@@ -37,7 +37,25 @@
 
 namespace {
 
-void WriteAndSync(const dos::Fd& fd, int64_t offset, const std::string& bytes) {
+// The drop file opened for writing: the pinned file when the framework pinned one, else the file
+// that dc.path names. Throws when it cannot be opened, so the descriptor returned is valid.
+dos::Fd OpenDropFile(const DropContext& dc) {
+  if (!dc.pin) return dos::Fd::OpenRegular(dc.path, O_WRONLY);
+  std::string why;
+  dos::Fd fd = dc.pin->OpenSame(O_WRONLY, why);
+  if (fd.valid()) return fd;
+  // An invalid descriptor without a reason is an ordinary file error; with a reason, the file is
+  // no longer the one that was read.
+  if (why.empty()) dos::ThrowFileError();
+  throw DropFileChanged{dc.pin->Path(), why};
+}
+
+// Writes `bytes` at `offset` into the file that `openFile` opens. An empty record returns before
+// the open, so a file that is missing or cannot be written is no error then.
+template <class OpenFile>
+void WriteInPlace(const OpenFile& openFile, int64_t offset, const std::string& bytes) {
+  if (bytes.empty()) return;
+  const dos::Fd fd = openFile();
   // Lives until the function returns, so the block covers the sync as well as the write.
   dos::TerminationSignalsBlocked whole;
   fd.WriteAll(bytes, static_cast<off_t>(offset));
@@ -49,21 +67,27 @@
 }  // namespace
 
 void WriteRecordInPlace(const std::string& path, int64_t offset, const std::string& bytes) {
-  if (bytes.empty()) return;
-  WriteAndSync(dos::Fd::OpenRegular(path, O_WRONLY), offset, bytes);
+  WriteInPlace([&path] { return dos::Fd::OpenRegular(path, O_WRONLY); }, offset, bytes);
 }
 
 void WriteDropRecordInPlace(const DropContext& dc, int64_t offset, const std::string& bytes) {
-  if (!dc.pin) return WriteRecordInPlace(dc.path, offset, bytes);
-  if (bytes.empty()) return;
-  std::string why;
-  dos::Fd fd = dc.pin->OpenSame(O_WRONLY, why);
-  // An invalid descriptor without a reason is an ordinary file error; with a reason, the file is
-  // no longer the one that was read.
-  if (!fd.valid() && why.empty()) dos::ThrowFileError();
-  if (!fd.valid()) throw DropFileChanged{dc.pin->Path(), why};
-  WriteAndSync(fd, offset, bytes);
+  WriteInPlace([&dc] { return OpenDropFile(dc); }, offset, bytes);
 }
+
+namespace {
+
+// Where the number field at `offset` starts in a record's bytes. Unsigned, so that a byte above
+// 127 reads as itself and not as a negative char.
+const unsigned char* FieldAt(const std::string& record, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(record.data() + offset);
+}
+
+// The same for a record that is being changed.
+unsigned char* FieldAt(std::string& record, size_t offset) {
+  return reinterpret_cast<unsigned char*>(record.data() + offset);
+}
+
+}  // namespace
 
 RecordFields::RecordFields(const std::string& asRead, size_t layoutLength)
     : bytes_(asRead.substr(0, layoutLength)), readLength_(bytes_.size()) {
@@ -79,10 +103,10 @@
 }
 
 int16_t RecordFields::Int(size_t offset) const {
-  return ReadInt16(reinterpret_cast<const unsigned char*>(bytes_.data() + offset));
+  return ReadInt16(FieldAt(bytes_, offset));
 }
 
-unsigned char RecordFields::Byte(size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+unsigned char RecordFields::Byte(size_t offset) const { return *FieldAt(bytes_, offset); }
 
 void RecordFields::PutText(size_t offset, size_t width, std::string_view text) {
   // FixedField returns exactly `width` characters, so later fields keep their offsets.
@@ -90,10 +114,10 @@
 }
 
 void RecordFields::PutInt(size_t offset, int16_t value) {
-  WriteInt16(value, reinterpret_cast<unsigned char*>(bytes_.data() + offset));
+  WriteInt16(value, FieldAt(bytes_, offset));
 }
 
-void RecordFields::PutByte(size_t offset, unsigned char code) { bytes_[offset] = static_cast<char>(code); }
+void RecordFields::PutByte(size_t offset, unsigned char code) { *FieldAt(bytes_, offset) = code; }
 
 std::string NulFreeTrimmed(std::string_view text) {
   std::string out(text);
